When a console tab goes wrong, the window often says nothing. AddTab returns null without a reason if its template produces no panel. It also accepts a tab whose button is missing, has no label or cannot be pressed. RemoveTab ignores a name that matches no tab, or only half of one. UpdateSizes can give the tab buttons a width of zero or less, and the bar then disappears unexplained. Each of these cases should leave a log line naming the tab or the sizes involved, without a repeat at every relayout. Return values and layout results must stay as they are.

The window tolerates several broken setups, and that is reasonable for a debug tool, but it does so silently. In AddTab, `if (!panel) return nullptr;` gives the caller a null with no explanation. The button setup uses plain `if` statements for the `engine::Text` label and the `engine::Button` component, so a template lacking either one produces a button that is blank or does nothing when pressed. If the button cannot be made at all, the panel is kept anyway, and nobody is told that the bar has no way to open it.

RemoveTab has the same weakness. It looks up a panel and a button independently and destroys whichever it finds. If neither is found, the call simply ends. Suppose a tab was added as "Stats" and the call is `RemoveTab("stats")`: the lookup is probably an exact name comparison, so today nothing happens and nothing is written. With the new code the log says `Console::RemoveTab: there is no tab stats`. If only one half is found, that half is still removed, and the line says which half was absent.

The third gap is in the layout. The cell width is the canvas width minus margins and spacing, divided by the columns, and nothing checks the result. The comment there works through a width of 474.4 with margins of 40 and 4 buttons in one row, which gives cells 100 wide. With the same bar and a width of 60, the sum is 60 - 40 - 34.4 = -14.4, so each cell gets -3.6. Today that value goes straight into `cellSize`, and the only symptom is a bar without usable buttons. The new code stores the same -3.6 and also writes a warning with the canvas width, the margins and the grid.

I do not want to clamp the width or refuse these tabs. A clamp would change the layout and hide the cause, and a refusal would take panels away from callers who get them today. The need is an explanation, so each result stays the same and only a log line is added. The missing panel is an error, because the call fails. The others are warnings, because the window carries on. The messages start with `Console::AddTab: `, `Console::RemoveTab: ` or `Console::UpdateSizes: `, so that a search for the method finds them.

The layout warning needs some restraint, because UpdateSizes runs after every added tab and a warning per run would flood the log. A remembered flag would need a new member in the class, or a static shared between windows. The grid already holds the state I need: its previous `cellSize.x`. I therefore warn only when the previous width was above zero and the new one is not. The line can appear again after the bar has recovered and then collapsed a second time. The cost is that a grid whose width is already zero or less before the first layout gets no warning, which I accept because `cellSize` defaults to 100 by 100.

An unset `parent_canvas` deserves its own mention in that message. The width probably falls back to 0 in that case, which would look like a tiny screen, so the text adds that `parent_canvas` is not set. I do not make the warning depend on the number of buttons. If an empty bar collapsed silently, the first button added later would find the previous width already unusable, and the warning would never come.

Engine log entries are passed on to HandleLog, so these lines can themselves become rows in the Logs tab. That is useful to somebody reading the console on a device, but it means a warning may create interface objects while it is being written. For that reason RemoveTab finishes its work first: it looks up both halves, destroys them and recomputes the sizes, and only then reports. The pointers are compared with null after that and are not dereferenced.

Tests can read the engine's log history. They should pin one warning for an unknown name, one for each kind of defective button template with the panel still returned, and no warning for a complete tab. For the layout, two calls of UpdateSizes in a row on a canvas that is too narrow should give a single warning, and the computed `cellSize` should equal today's value.

@@ -106,12 +106,19 @@
     return nullptr;
   }
   engine::GameObject* panel = engine::Content::Instantiate(tabTemplate, navigation_menu->transform()->parent());
-  if (!panel) return nullptr;
+  if (!panel) {
+    engine::Log::Error("Console::AddTab: the template " + tabTemplate.name() + " gave no panel for the tab " + name);
+    return nullptr;
+  }
   panel->SetName("Tab-" + name);
   engine::GameObject* button = engine::Content::Instantiate(tabButton, navigation_menu->transform());
   if (button) {
     button->SetName("Button-" + name);
-    if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->text = name;
+    if (auto* label = button->GetComponentInChildren<engine::Text>(true)) {
+      label->text = name;
+    } else {
+      engine::Log::Warning("Console::AddTab: the button of the tab " + name + " has no text label");
+    }
     if (auto* b = button->GetComponent<engine::Button>()) {
       // The handler holds refs and checks both, since it must not use a window or a panel that has
       // been destroyed before the press.
@@ -120,7 +127,11 @@
       b->onClick.Add([self, target] {
         if (self && target) self->ShowCustomTab(target.get());
       });
-    }
+    } else {
+      engine::Log::Warning("Console::AddTab: the button of the tab " + name + " has no Button component to press");
+    }
+  } else {
+    engine::Log::Warning("Console::AddTab: the template " + tabButton.name() + " gave no button for the tab " + name);
   }
   // Both lists are filled before UpdateSizes, which sizes the panels from custom_tabs. If no
   // button could be made, the panel is still kept and returned.
@@ -133,10 +144,20 @@
 }
 
 void Console::RemoveTab(const std::string& name) {
-  if (auto* panel = TakeNamed(custom_tabs, "Tab-" + name)) engine::Destroy(panel);
-  if (auto* button = TakeNamed(custom_tabs_buttons, "Button-" + name)) {
+  auto* panel = TakeNamed(custom_tabs, "Tab-" + name);
+  auto* button = TakeNamed(custom_tabs_buttons, "Button-" + name);
+  if (panel) engine::Destroy(panel);
+  if (button) {
     engine::Destroy(button);
     UpdateSizes(true);
+  }
+  // Reported last, because a log line may itself become a row of this window.
+  if (!panel && !button) {
+    engine::Log::Warning("Console::RemoveTab: there is no tab " + name);
+  } else if (!button) {
+    engine::Log::Warning("Console::RemoveTab: the tab " + name + " had a panel but no button");
+  } else if (!panel) {
+    engine::Log::Warning("Console::RemoveTab: the tab " + name + " had a button but no panel");
   }
 }
 
@@ -202,7 +223,16 @@
     // Width is what remains after margins and spacing, split over the columns. With W = 474.4,
     // margins 40 and 4 buttons in one row, the spacing is 34.4 and each cell is 400 / 4 = 100
     // wide. The spacing is a float, so dividing by the rows does not truncate.
-    navigation_menu_layout->cellSize = {(W - margins - BUTTON_SPACING * n / rows_) / columns_, BUTTON_HEIGHT};
+    const float width = (W - margins - BUTTON_SPACING * n / rows_) / columns_;
+    // The sizes are recomputed for every tab, so only the change from a usable width is reported.
+    const bool was_usable = navigation_menu_layout->cellSize.x > 0;
+    navigation_menu_layout->cellSize = {width, BUTTON_HEIGHT};
+    if (was_usable && width <= 0)
+      engine::Log::Warning("Console::UpdateSizes: no room for the tab buttons: cell width " + std::to_string(width) +
+                           ", canvas width " + std::to_string(W) +
+                           (parent_canvas ? "" : " (parent_canvas is not set)") + ", margins " +
+                           std::to_string(margins) + ", buttons " + std::to_string(n) + ", rows " +
+                           std::to_string(rows_) + ", columns " + std::to_string(columns_));
     if (auto* rect = navigation_menu_layout->GetComponent<engine::RectTransform>())
       engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
   }
